The XMLSerialize tests that feed nested trees to the printer build them one call at a time. Creating an element, giving it attributes and attaching it to its parent are separate statements, often several lines apart, so a reader has to reassemble the tree mentally before comparing it with the expected result. Make the construction in these tests show the shape of the tree, with attributes and children readable in their order. The trees and the checks on them must stay as they are, including the case where an attribute is set after a child was added.

The `element` helper only wraps `std::make_shared` around a name. Everything else about a node is left to the test, which calls `QRV_Framework_XML_Element_AddAttribute` once per attribute and `QRV_Framework_XML_Element_AddChild` once per child. For a single empty element that is fine, but the printing tests need trees up to three elements deep, and there the calls take over.

The tree with the `NODE` root shows this best. It has a root, four children and two grandchildren, and its construction interleaves statements on `root`, `shortString`, `longString`, `stringChild`, `plist`, `plistChild` and `child`. The parent of `plistChild` only becomes clear two lines after its creation, and the order of the root's children has to be collected from four separate `AddChild` calls. These tests are about exact order, so the order of the input should be easy to see.

There is also a small hazard in this style. A node that is created and filled but never attached still compiles, and the mistake only shows up as a mismatch in the printed bytes. When the children are listed as part of the parent, creating a node and placing it are mostly one step, so that slip is harder to make.

I extend `element` with two optional lists, one of name and value pairs and one of `QRV_Framework_XML_NodeRef`. Both default to empty, so a plain `element("X")` keeps its meaning. The child list has to hold node references and not element references, because texts and comments are children too. The `MIX` element needs two texts around an element, and the `r` root needs a comment between two elements. `std::shared_ptr` converts from the derived type to the base, so these can stand side by side in one braced list.

An alternative is a separate function that appends several children to an existing parent. It would shorten the runs of `AddChild`, but the attributes would still be set line by line and the parent would still be declared apart from its content. A chained builder class would cover both, but it is a lot of machinery for a test file. Two braced lists with `std::pair` give the same readability, and they need only `<initializer_list>` and `<utility>` as new includes.

The helper has to make the same calls that the tests make by hand. It therefore goes through `QRV_Framework_XML_Element_AddAttribute` and `QRV_Framework_XML_Element_AddChild` in list order, and it must not filter or merge anything. A map for the attributes would be wrong on two counts: it would sort the names and it would collapse repeats. The test where `String` precedes `Name` depends on the first point, and the test with two `k` attributes depends on the second.

Take the `r` root as an example. At present three calls add `q` with the value `say "hi"`, then `k` with `first`, then `k` with `second`, and later calls attach `mix`, the comment ` c ` and `empty`. With the lists, the element again receives three attributes in that order, both `k` entries included, and the same three children in the same order. The element appends attributes and leaves it to printing to keep the later value, so `second` still has to win in the printer and not in my helper.

The other example is `shortString`. Today it gets `String` with `hi there` and then `Name` with `a`, through two calls. The new form lists `{"String", "hi there"}` before `{"Name", "a"}`, and the loop adds them in that sequence. The comment that attributes follow insertion and not the alphabet therefore still describes what is being tested.

One case must not move into the lists. `longString` receives its `Name` after `stringChild` has been added, and the comment there says this is deliberate: attributes and children may be filled in either order. The helper always adds attributes first, so passing `Name` in the list would quietly lose that case. I build `longString` with only its child and leave the explicit `AddAttribute` call after it. The `plist` element also sets its `Name` late today, but nothing there says that the order matters, and `longString` already covers it, so `plist` takes its name from the list.

Children have to exist before a parent can list them, so the roots move below their parts. In the `MIX` test this means that the explanation of the quote handling moves down with the `r` root, while the remarks on mixed content and on the empty text stay beside the elements they explain. The `E` element still gets an explicit empty text in its child list. That differs from an empty list, and the difference is what that comment is about.

The remaining two tests are small, but they follow the same pattern. The large text becomes the only child of `big`, so the bytes checked against `500 * 1024` come from the same tree. In the test for unconvertible text, the lone surrogate `0xD800` still sits in `inner`, one level below the root, and `0xDC00` is still the value of attribute `a`. Both `EXPECT_FALSE` checks keep calling `QRV_Framework_XML_Serialize` directly. I keep the braced lists out of the macro arguments, because the preprocessor would split them at their commas.

I see no need for a new test, since the existing comparisons already pin what matters here. If the helper reversed a list, dropped a repeated attribute or skipped a child, the trees of these tests would change, and the comparisons of the printed bytes should catch it. The expected values therefore have to stay untouched, as they are the evidence that the new construction gives the same trees.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,7 +18,17 @@
 
 using ElementRef = QRV_Framework_XML_ElementRef;
 
-ElementRef element(const QString& name) { return std::make_shared<QRV_Framework_XML_Element>(name); }
+using AttributeList = std::initializer_list<std::pair<QString, QString>>;
+using ChildList = std::initializer_list<QRV_Framework_XML_NodeRef>;
+
+// Adds the attributes first and then the children, each list in the order given and with repeats
+// kept. A test that needs an attribute set after a child adds it to the result.
+ElementRef element(const QString& name, AttributeList attributes = {}, ChildList children = {}) {
+    auto result = std::make_shared<QRV_Framework_XML_Element>(name);
+    for (const auto& [key, value] : attributes) result->QRV_Framework_XML_Element_AddAttribute(key, value);
+    for (const auto& child : children) result->QRV_Framework_XML_Element_AddChild(child);
+    return result;
+}
 
 // The flag defaults to false, so a plain call makes escaped text and only a call that passes true
 // makes a section that is printed verbatim.
@@ -44,37 +56,23 @@
 // ---- Printing: the bytes are TinyXML's printer output, pinned here byte for byte. ----
 
 TEST(XMLSerialize, StorageShapedTreeMatchesGoldenBytes) {
-    auto root = element("NODE");
-    root->QRV_Framework_XML_Element_AddAttribute("Name", "SMS");
-    root->QRV_Framework_XML_Element_AddAttribute("Path", "/SMS");
-    auto shortString = element("ELEMENT");
     // String is added before Name here and must be printed in that order: attributes follow
     // insertion, not the alphabet.
-    shortString->QRV_Framework_XML_Element_AddAttribute("String", "hi there");
-    shortString->QRV_Framework_XML_Element_AddAttribute("Name", "a");
-    root->QRV_Framework_XML_Element_AddChild(shortString);
-    auto longString = element("ELEMENT");
-    auto stringChild = element("STRING");
+    auto shortString = element("ELEMENT", {{"String", "hi there"}, {"Name", "a"}});
     // One text covers the escaping classes. The five markup characters become named entities,
     // control characters below 0x20 become two-digit hex references (0x1F gives &#x1F;), and 0x7F
     // and multi-byte UTF-8 go out raw. The blank after \x7f also ends that hex escape in the C++
     // literal.
-    stringChild->QRV_Framework_XML_Element_AddChild(
-        text(QString::fromUtf8("line1\nline2 <&>\"'\t\r\x1f\x7f \xc3\xa9\xf0\x9f\x93\xb1")));
-    longString->QRV_Framework_XML_Element_AddChild(stringChild);
+    auto stringChild = element(
+        "STRING", {}, {text(QString::fromUtf8("line1\nline2 <&>\"'\t\r\x1f\x7f \xc3\xa9\xf0\x9f\x93\xb1"))});
+    auto longString = element("ELEMENT", {}, {stringChild});
     // Name is set after the child was added and still lands in the start tag, so attributes and
     // children may be filled in either order.
     longString->QRV_Framework_XML_Element_AddAttribute("Name", "long");
-    root->QRV_Framework_XML_Element_AddChild(longString);
-    auto plist = element("ELEMENT");
-    auto plistChild = element("PROPERTY-LIST");
-    plistChild->QRV_Framework_XML_Element_AddChild(text("<plist>\n<true/>\n</plist>", true));
-    plist->QRV_Framework_XML_Element_AddChild(plistChild);
-    plist->QRV_Framework_XML_Element_AddAttribute("Name", "p");
-    root->QRV_Framework_XML_Element_AddChild(plist);
-    auto child = element("NODE");
-    child->QRV_Framework_XML_Element_AddAttribute("Name", "Inbox");
-    root->QRV_Framework_XML_Element_AddChild(child);
+    auto plistChild = element("PROPERTY-LIST", {}, {text("<plist>\n<true/>\n</plist>", true)});
+    auto plist = element("ELEMENT", {{"Name", "p"}}, {plistChild});
+    auto root = element("NODE", {{"Name", "SMS"}, {"Path", "/SMS"}},
+                        {shortString, longString, plist, element("NODE", {{"Name", "Inbox"}})});
 
     // Each level indents by four blanks. A lone plain text stays on the line of its tags, while a
     // CDATA section takes its own line, here 12 blanks deep, keeps its raw newlines, and is
@@ -113,25 +111,17 @@
 }
 
 TEST(XMLSerialize, MixedContentCommentsAndAttributeQuotingMatchGoldenBytes) {
-    auto root = element("r");
-    // A value holding a double quote switches the delimiters to single quotes, and the quote
-    // inside is still written as &quot;. Both halves are part of the pinned bytes.
-    root->QRV_Framework_XML_Element_AddAttribute("q", "say \"hi\"");
-    root->QRV_Framework_XML_Element_AddAttribute("k", "first");
-    root->QRV_Framework_XML_Element_AddAttribute("k", "second");   // the later value wins
-    auto mix = element("MIX");
     // Text next to an element sibling changes the layout: t1 follows the start tag directly, X
     // starts a new indented line, t2 follows X without a break, and the end tag gets its own line,
     // unlike the end tag after a lone text.
-    mix->QRV_Framework_XML_Element_AddChild(text("t1"));
-    mix->QRV_Framework_XML_Element_AddChild(element("X"));
-    mix->QRV_Framework_XML_Element_AddChild(text("t2"));
-    root->QRV_Framework_XML_Element_AddChild(mix);
-    root->QRV_Framework_XML_Element_AddChild(std::make_shared<QRV_Framework_XML_Comment>(" c "));
-    auto empty = element("E");
+    auto mix = element("MIX", {}, {text("t1"), element("X"), text("t2")});
     // An empty text still counts as a child, so E prints as <E></E> and not as <E />.
-    empty->QRV_Framework_XML_Element_AddChild(text(""));
-    root->QRV_Framework_XML_Element_AddChild(empty);
+    auto empty = element("E", {}, {text("")});
+    // A value holding a double quote switches the delimiters to single quotes, and the quote
+    // inside is still written as &quot;. Both halves are part of the pinned bytes.
+    auto root = element("r",
+                        {{"q", "say \"hi\""}, {"k", "first"}, {"k", "second"}},   // the later value of k wins
+                        {mix, std::make_shared<QRV_Framework_XML_Comment>(" c "), empty});
 
     const QByteArray expected =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
@@ -151,8 +141,7 @@
     // " to 300,000 bytes and the references to 360,000, so about 949,000 bytes are printed, well
     // above the 512,000 checked below.
     for (int i = 0; i < 60000; ++i) big += QStringLiteral("line %1\n").arg(i);   // well over 500 KB printed
-    auto root = element("big");
-    root->QRV_Framework_XML_Element_AddChild(text(big));
+    auto root = element("big", {}, {text(big)});
     const QByteArray bytes = serialize(root);
     ASSERT_GT(bytes.size(), 500 * 1024);
     // The last line and the end tag show that the tail was not cut off. Loading the bytes back
@@ -165,18 +154,15 @@
 }
 
 TEST(XMLSerialize, UnconvertibleTextAnywhereGivesNothing) {
-    auto root = element("r");
-    auto inner = element("i");
     // A surrogate without its partner has no UTF-8 form. It sits one level down to show that a
     // single bad text refuses the whole output, not just its own element.
-    inner->QRV_Framework_XML_Element_AddChild(text(QString(QChar(0xD800))));   // a lone surrogate
-    root->QRV_Framework_XML_Element_AddChild(inner);
+    auto inner = element("i", {}, {text(QString(QChar(0xD800)))});   // a lone surrogate
+    auto root = element("r", {}, {inner});
     // Calls the serializer directly, since the helper above records a failure when no bytes come
     // back.
     EXPECT_FALSE(QRV_Framework_XML_Serialize(root).has_value());
 
-    auto badAttribute = element("r");
-    badAttribute->QRV_Framework_XML_Element_AddAttribute("a", QString(QChar(0xDC00)));
+    auto badAttribute = element("r", {{"a", QString(QChar(0xDC00))}});
     EXPECT_FALSE(QRV_Framework_XML_Serialize(badAttribute).has_value());
 }
 
